The tests that replace, remove and add comments in the multi-file ID3v2 edit run on version 2.3 tags only, although the editor changes version 2.4 tags as well. The "remove all comments first" case checks which comments are left, but not what they say. No case covers a comment whose descriptor or text lies outside Latin-1. Run the comment cases on both tag versions and compare complete comments. Also cover storing, replacing and removing comments outside Latin-1, so that a fault in either version's comment handling shows up. Every existing check has to stay.

The comment cases are the part of these tests that exercises keyed frames: a comment is identified by descriptor and language, and the edit has to replace, remove or add the right one. Every file they build is a version 2.3 tag. The specification for the first case starts with `"v2": 3`, the UTF-16 case builds its file the same way, and both mutagen scripts save with `v2_version=3`. Version 2.4 goes through none of them.

That gap matters because the two versions do not store comments alike. `MakeCommentFrame` takes the tag version and is documented to write ISO-8859-1 where the texts fit, otherwise UTF-16 in version 2.3 and UTF-8 in version 2.4. An edit could therefore be right in one version and wrong in the other, and the present cases would see only the first.

The second weakness is in what gets compared. The case for "Remove all comments first" collects only `it.key()` and expects `COMM:A:eng` and `COMM:N:eng`. Its input rows carry the texts "old a" and "n". If the save wrote both frames with the wrong text, the keys would still match and the test would pass. With the text included, the expected values become `COMM:A:eng=old a` and `COMM:N:eng=n`, and a wrong text fails.

The other collecting loops do include a text, but they read `it.value().toArray().at(0)`. A comment that came back with a second value would look correct, because only the first value is read. Joining all the values that `Texts` returns closes this: a single value reads exactly as before, while two values appear with " | " between them and no longer equal the expected string.

Those loops are also the same few lines written five times, with small differences: one drops the text, and two sort while the others do not. That is how the remove-all case came to check less than its neighbours. I put the collection into one function, `Comments`, built on `Frames` and `Texts`, which are already there. The cases then state only what they expect.

For the two versions I considered a `for (int ver : {3, 4})` loop around each body, as other tests here do. For the comment cases I prefer a parameterised fixture. `ID3V2MultiCommentTest` derives from `ID3V2MultiApplyTest` and `::testing::WithParamInterface<int>`, so it keeps the temporary folder and the reset of `SingleCOMMSetting`. Each case then runs and fails under its own version, and the bodies need no extra nesting.

The fixture carries the steps that depend on the version. `MakeTagged` puts `GetParam()` into the JSON that `Make` receives. `ExpectComments` reads the saved file once with mutagen, checks that `v2version` is still the version under test, and compares the whole list of comments. The version check is worth having: without it, a save that turned a 2.4 tag into a 2.3 one could still show the right comments, and the 2.4 run would prove little.

Single mode needs a helper as well. Both places that use it fill an `Input` with `single`, mark 37 and the fields, switch `SingleCOMMSetting` on, apply, and switch it off again. `ApplySingle` does this in one place. One caller leaves the language unset today. Passing an empty text is equivalent, because `Input::f` reads a missing name as empty and `LanguageCode("")` is already expected to give "eng".

The first comment test currently holds three separate scenarios, each on its own file: the keyed edit, the remove-all edit and single mode. I split them into three tests that share `kFourComments`, the same four frames as before. A failure then names the scenario. All the expected results are carried over, with the texts added where only keys were compared.

In the UTF-16 case the mutagen scripts have to write the version under test, otherwise the second half would quietly work on a 2.3 tag again. Each script takes the version as a second argument and passes it to `v2_version`. The comments stay at `encoding=1`, because the case is about a descriptor stored in UTF-16, and that encoding is valid in both versions. The `ASSERT_EQ` on the exit codes stays, so a failed script still stops the test.

The new case covers comments outside Latin-1. It starts from one plain comment with descriptor "A" and adds two comments under a Cyrillic descriptor, one in "eng" with a two-line Cyrillic text and one in "rus" with a Latin text. Under version 2.3, mutagen should give `COMM:A:eng=a` followed by the two new keys with their texts, and version 2.4 should give the same list. A second edit then replaces the "eng" comment and removes the "rus" one by the same descriptor. That only works if the stored descriptor is found again after a save and a fresh read.

The Cyrillic text ends in U+0420 on purpose. One of its two UTF-16 bytes is 0x20, the code of a space. The frame setters remove leading and trailing spaces, and `V2Frame` documents that UTF-16 texts are trimmed by characters and not by bytes. A trim that worked on bytes could damage exactly such a letter, so the case pins this down at no extra cost.

I add these non-Latin comments through the edit itself and not through the JSON specification. They then reach the file by the route under test, and the case does not depend on how a non-ASCII command-line argument reaches the Python tool. Mutagen remains the independent reader in both versions.

I leave two expectations out. One is that applying the same comments twice reports `Outcome::Unchanged`; the other is that an empty row for a missing comment does so on its own. Both are plausible, but they depend on how `Apply` marks comment frames, which still has to be checked. The second edit in the new case does expect `Outcome::Changed`, which is safe because one comment gets a different text and another disappears.

@@ -51,6 +51,17 @@
 
 QJsonObject Frames(const QJsonObject& dump) { return dump.value(QStringLiteral("frames")).toObject(); }
 
+// The comments among the frames as "key=text", sorted; a comment of several
+// texts shows them all.
+QStringList Comments(const QJsonObject& dump) {
+  const QJsonObject frames = Frames(dump);
+  QStringList out;
+  for (auto it = frames.begin(); it != frames.end(); ++it)
+    if (it.key().startsWith("COMM")) out << it.key() + "=" + Texts(dump, it.key()).join(QStringLiteral(" | "));
+  out.sort();
+  return out;
+}
+
 class ID3V2MultiApplyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +72,33 @@
   void TearDown() override { SingleCOMMSetting = false; }
   QString Make(const QString& name, const QByteArray& spec) { return mp3fixture::Make(dir_ + "/" + name, spec); }
   QString dir_;
+};
+
+// The comment tests, run once for a tag of version 2.3 and once for 2.4.
+class ID3V2MultiCommentTest : public ID3V2MultiApplyTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // A file whose tag, of the version under test, holds `frames` (a JSON list).
+  QString MakeTagged(const QString& name, const QByteArray& frames) {
+    return Make(name, "{\"v2\": " + QByteArray::number(GetParam()) + ", \"frames\": " + frames + "}");
+  }
+  // The tag kept its version and holds exactly the comments `want` (sorted).
+  void ExpectComments(const QString& path, const QStringList& want) {
+    const QJsonObject d = mp3fixture::Dump(path);
+    EXPECT_EQ(d.value(QStringLiteral("v2version")).toInt(), GetParam()) << path.toStdString();
+    EXPECT_EQ(Comments(d), want) << path.toStdString();
+  }
+  // Applies and saves one comment in single mode, with the setting switched on.
+  void ApplySingle(const QString& path, const QString& descriptor, const QString& language, const QString& comment) {
+    Input in;
+    in.single = true;
+    in.mark[37] = true;
+    in.field["Descriptor"] = descriptor;
+    in.field["Language"] = language;
+    in.field["Comment"] = comment;
+    SingleCOMMSetting = true;
+    ApplyAndSave(path, in);
+    SingleCOMMSetting = false;
+  }
 };
 
 // The merge of number and total with what each file holds, read by mutagen.
@@ -266,74 +304,55 @@
   EXPECT_EQ(Texts(mp3fixture::Dump(s), "TCON"), QStringList{"Acid Jazz"});
 }
 
+// Four comments, each with a (language, descriptor) pair of its own.
+const char kFourComments[] = R"([["COMM", "eng", "A", "old a"], ["COMM", "eng", "B", "b"],
+    ["COMM", "deu", "A", "de"], ["COMM", "eng", "", "plain"]])";
+
 // Comments by (language, descriptor): replaced, removed and added; the others kept.
-TEST_F(ID3V2MultiApplyTest, CommentsByLanguageAndDescriptor) {
-  const QByteArray spec = R"({"v2": 3, "frames": [["COMM", "eng", "A", "old a"], ["COMM", "eng", "B", "b"],
-      ["COMM", "deu", "A", "de"], ["COMM", "eng", "", "plain"]]})";
-  const QString p = Make("c.mp3", spec);
+TEST_P(ID3V2MultiCommentTest, CommentsByLanguageAndDescriptor) {
+  const QString p = MakeTagged("c.mp3", kFourComments);
   Input in;
   in.comments = {{"A", "eng", "new a"}, {"B", "eng", ""}, {"C", "fra", "line 1\nline 2"}, {"Z", "eng", ""},
                  {"E", "", "no language"}};
   ApplyAndSave(p, in);
-  const QJsonObject f = Frames(mp3fixture::Dump(p));
-  QStringList keys;
-  for (auto it = f.begin(); it != f.end(); ++it)
-    if (it.key().startsWith("COMM")) keys << it.key() + "=" + it.value().toArray().at(0).toString();
-  keys.sort();
-  EXPECT_EQ(keys, (QStringList{"COMM::eng=plain", "COMM:A:deu=de", "COMM:A:eng=new a", "COMM:C:fra=line 1\nline 2",
-                               "COMM:E:eng=no language"}));
-
-  // "Remove all comments first": exactly one comment per non-empty row.
-  const QString q = Make("c2.mp3", spec);
+  ExpectComments(p, {"COMM::eng=plain", "COMM:A:deu=de", "COMM:A:eng=new a", "COMM:C:fra=line 1\nline 2",
+                     "COMM:E:eng=no language"});
+}
+
+// "Remove all comments first": exactly one comment per non-empty row.
+TEST_P(ID3V2MultiCommentTest, RemoveAllFirstLeavesOnlyTheRows) {
+  const QString q = MakeTagged("c2.mp3", kFourComments);
   Input all;
   all.commRemAll = true;
   all.comments = {{"A", "eng", "old a"}, {"N", "eng", "n"}, {"B", "eng", ""}};
   ApplyAndSave(q, all);
-  QStringList left;
-  const QJsonObject g = Frames(mp3fixture::Dump(q));
-  for (auto it = g.begin(); it != g.end(); ++it)
-    if (it.key().startsWith("COMM")) left << it.key();
-  left.sort();
-  EXPECT_EQ(left, (QStringList{"COMM:A:eng", "COMM:N:eng"}));
-
-  // Single mode: one comment, the others gone; no language chosen means "eng".
-  const QString s = Make("c3.mp3", spec);
-  SingleCOMMSetting = true;
-  Input single;
-  single.single = true;
-  single.mark[37] = true;
-  single.field["Descriptor"] = "D";
-  single.field["Comment"] = " only ";
-  ApplyAndSave(s, single);
-  SingleCOMMSetting = false;
-  QStringList one;
-  const QJsonObject h = Frames(mp3fixture::Dump(s));
-  for (auto it = h.begin(); it != h.end(); ++it)
-    if (it.key().startsWith("COMM")) one << it.key() + "=" + it.value().toArray().at(0).toString();
-  EXPECT_EQ(one, QStringList{"COMM:D:eng=only"});
+  ExpectComments(q, {"COMM:A:eng=old a", "COMM:N:eng=n"});
+}
+
+// Single mode: one comment, the others gone; no language chosen means "eng".
+TEST_P(ID3V2MultiCommentTest, SingleModeLeavesOneComment) {
+  const QString s = MakeTagged("c3.mp3", kFourComments);
+  ApplySingle(s, "D", "", " only ");
+  ExpectComments(s, {"COMM:D:eng=only"});
 }
 
 // A comment whose descriptor another program stored in UTF-16 is the same
 // comment: replaced or removed, never doubled.
-TEST_F(ID3V2MultiApplyTest, CommentStoredInAnotherEncodingIsReplaced) {
-  const QString p = Make("u.mp3", R"({"v2": 3, "frames": [["T", "TIT2", "x"]]})");
+TEST_P(ID3V2MultiCommentTest, CommentStoredInAnotherEncodingIsReplaced) {
+  const QString p = MakeTagged("u.mp3", R"([["T", "TIT2", "x"]])");
   const auto r = testsupport::python(QStringLiteral(R"(
 import sys
 from mutagen.id3 import ID3, COMM
 t = ID3(sys.argv[1])
 t.add(COMM(encoding=1, lang='eng', desc='Rip', text=['old']))
 t.add(COMM(encoding=1, lang='eng', desc='Gone', text=['x']))
-t.save(sys.argv[1], v2_version=3)
-)"), {p});
+t.save(sys.argv[1], v2_version=int(sys.argv[2]))
+)"), {p, QString::number(GetParam())});
   ASSERT_EQ(r.exitCode, 0) << r.err.constData();
   Input in;
   in.comments = {{"Rip", "eng", "new"}, {"Gone", "eng", ""}};
   ApplyAndSave(p, in);
-  const QJsonObject f = Frames(mp3fixture::Dump(p));
-  QStringList keys;
-  for (auto it = f.begin(); it != f.end(); ++it)
-    if (it.key().startsWith("COMM")) keys << it.key() + "=" + it.value().toArray().at(0).toString();
-  EXPECT_EQ(keys, QStringList{"COMM:Rip:eng=new"});
+  ExpectComments(p, {"COMM:Rip:eng=new"});
 
   // Single mode, the same text as the UTF-16 comment: it stays the only comment.
   const auto r2 = testsupport::python(QStringLiteral(R"(
@@ -342,24 +361,32 @@
 t = ID3(sys.argv[1])
 t.add(COMM(encoding=1, lang='eng', desc='Other', text=['o']))
 t.add(COMM(encoding=1, lang='eng', desc='Rip', text=['new']))
-t.save(sys.argv[1], v2_version=3)
-)"), {p});
+t.save(sys.argv[1], v2_version=int(sys.argv[2]))
+)"), {p, QString::number(GetParam())});
   ASSERT_EQ(r2.exitCode, 0) << r2.err.constData();
-  SingleCOMMSetting = true;
-  Input single;
-  single.single = true;
-  single.mark[37] = true;
-  single.field["Descriptor"] = "Rip";
-  single.field["Language"] = "eng - English";
-  single.field["Comment"] = "new";
-  ApplyAndSave(p, single);
-  SingleCOMMSetting = false;
-  const QJsonObject g = Frames(mp3fixture::Dump(p));
-  keys.clear();
-  for (auto it = g.begin(); it != g.end(); ++it)
-    if (it.key().startsWith("COMM")) keys << it.key() + "=" + it.value().toArray().at(0).toString();
-  EXPECT_EQ(keys, QStringList{"COMM:Rip:eng=new"});
-}
+  ApplySingle(p, "Rip", "eng - English", "new");
+  ExpectComments(p, {"COMM:Rip:eng=new"});
+}
+
+// Comments outside Latin-1 are stored as typed, and found again by descriptor
+// and language to be replaced or removed. The text ends in U+0420: one of its
+// UTF-16 bytes is that of a blank, and must not be trimmed as one.
+TEST_P(ID3V2MultiCommentTest, CommentsOutsideLatin1) {
+  const QString desc = QString::fromUtf8("Эфир – Ǆ");
+  const QString text = QString::fromUtf8("Первая строка\nРАЗБОР");
+  const QString p = MakeTagged("n.mp3", R"([["COMM", "eng", "A", "a"]])");
+  Input add;
+  add.comments = {{desc, "eng", text}, {desc, "rus", "latin"}};
+  EXPECT_EQ(ApplyAndSave(p, add).result.outcome, Outcome::Changed);
+  ExpectComments(p, {"COMM:A:eng=a", "COMM:" + desc + ":eng=" + text, "COMM:" + desc + ":rus=latin"});
+
+  Input edit;
+  edit.comments = {{desc, "eng", "new"}, {desc, "rus", ""}};
+  EXPECT_EQ(ApplyAndSave(p, edit).result.outcome, Outcome::Changed);
+  ExpectComments(p, {"COMM:A:eng=a", "COMM:" + desc + ":eng=new"});
+}
+
+INSTANTIATE_TEST_SUITE_P(TagVersions, ID3V2MultiCommentTest, ::testing::Values(3, 4));
 
 // Text frames and URLs by the text rule; a text outside Latin-1 survives in
 // both versions; unmarked fields leave every frame's bytes as they were.
